`directo crear` always reserves the whole file's space on the disk, so a large file meant to fill slowly cannot be made on a disk that lacks room for all of it today. Add a `--disperso` flag that makes the file without reserving that space, and keep reserving as the default. With the flag, the success line should also say that the space is not reserved and how many bytes the slots come to. When a reserving creation with at least one slot runs out of disk space or quota, the error should give that byte count and mention `--disperso`. The help should explain the choice.

The call to `directo::archivo_registros::crear` passes the name, the count, the slot size and the creation mode, and stops there. The library's declaration has one more parameter that matters here, `espacio como`, which defaults to `espacio::reservado`. The command therefore always reserves the space of every slot, and nothing on its command line can ask for anything else, although `espacio::disperso` already exists in the library for exactly this purpose.

Reserving is the right default, because a full disk then fails the creation and not some later write. It is the wrong behaviour for someone who sizes a file for years of records and fills it gradually. With `--cantidad 1000000 --tamano 4096`, the command needs 4096000000 bytes free before a single record exists. If they are not there, the `default` branch throws the file name followed by `razon(r)`, which says neither how much was needed nor that another way exists.

I add a `disperso` field to `opciones_crear`, bind it to a `--disperso` flag next to `--reemplazar`, and choose the `espacio` value in the call. Passing `espacio::reservado` explicitly when the flag is absent matches the parameter's default, so a plain `crear` makes the same file as before. The alternative would be to fall back to a sparse file automatically when the reservation fails. I reject it because the user would believe the space is guaranteed when it is not, and would only find out when a later write fails.

For the same reason, a successful sparse creation should not print exactly what a reserved one prints. For 100 slots of 208 bytes, the present line is "100 registros creados". It stays that way without the flag, and with the flag it becomes "100 registros creados sin reservar su espacio (20800 bytes)". The figure is the space the slots would take if all of them were written, which the user can compare with what the disk has. The product is computed in `std::int64_t`, because an `int32_t` count times a slot size can easily exceed 32 bits.

The failure message is where a user is most likely to need the flag, and the code already has a model for it: an `EEXIST` from an exclusive creation names `--reemplazar`. I do the same for a creation that runs out of space. The library's reason stays first and unaltered, and the byte count and the hint follow it, so anything that looks for the file name and the reason at the start still finds them. A check that compares the whole line for this failure would need the longer text, so that is worth looking for in the existing tests.

The hint has to be given only when it can help. The new predicate `falto_reserva` requires `error_sistema` with `ENOSPC` or `EDQUOT`, since an exhausted quota blocks a reservation just as a full disk does. It also requires that `--disperso` was not given, because suggesting a flag already in use is useless, and that the count is above zero, because a file of 0 slots has nothing to reserve. Other errors, `EFBIG` among them, keep the plain reason: a file too long for its file system is just as long when it is sparse. The comment that sends other failures to "the general reason below" needs a small correction, since there are now two outcomes below it.

The two flags are independent. `--reemplazar` decides what happens to an existing file and `--disperso` decides how the new one gets its space, so they can be combined without any exclusion between them. The test of the count against `registros_alcanzables` should keep applying to both, since a sparse file has the same offsets as a reserved one.

A test should pin down that `--disperso` gives a file of the same apparent size, 20800 bytes for the example above, whose slots read as empty, and that the success line has the suffix only with the flag. The out-of-space case can be reached through a small file system or a replaced `sistema` that makes the call fail with `ENOSPC`. It should show the hint without the flag, and no hint with the flag or with a count of 0.

@@ -16,7 +16,15 @@
 struct opciones_crear {
     std::int32_t cantidad = 0;
     bool reemplazar = false;
+    bool disperso = false; // a sparse file: no space until slots are written
 };
+
+// Whether a creation failed for lack of the space it reserves (the disk full, or the user's quota
+// spent), so that --disperso might do: not when it was given already, nor with no slot to reserve.
+bool falto_reserva(const directo::resultado& r, const opciones_crear& o) {
+    return r.que == directo::desenlace::error_sistema && (r.error == ENOSPC || r.error == EDQUOT) && !o.disperso &&
+           o.cantidad > 0;
+}
 
 // Makes the file in one call and turns its outcome into a printed count or a thrown fallo: `uso`
 // for a count that cannot fit, `rechazo` when the file could not be made.
@@ -31,9 +39,18 @@
     // Without --reemplazar the file is made exclusively: an existing file is
     // never touched, even one that appears meanwhile.
     const directo::resultado r = directo::archivo_registros::crear(
-        c.archivo, o.cantidad, e.tamano, o.reemplazar ? directo::creacion::reemplazar : directo::creacion::nuevo);
+        c.archivo, o.cantidad, e.tamano, o.reemplazar ? directo::creacion::reemplazar : directo::creacion::nuevo,
+        o.disperso ? directo::espacio::disperso : directo::espacio::reservado);
+    // What the slots take on the disk once all are written: reserved now, or left for later.
+    const std::string bytes = con_numero(static_cast<std::int64_t>(o.cantidad) * e.tamano, "byte", "bytes");
     switch (r.que) {
     case directo::desenlace::hecho:
+        if (o.disperso) {
+            // The disk may not have these bytes: a later write can still fail for lack of them.
+            std::printf("%s sin reservar su espacio (%s)\n",
+                        con_numero(o.cantidad, "registro creado", "registros creados").c_str(), bytes.c_str());
+            return;
+        }
         std::printf("%s\n", con_numero(o.cantidad, "registro creado", "registros creados").c_str());
         return;
     case directo::desenlace::en_uso:
@@ -42,9 +59,14 @@
         throw fallo{rechazo, c.archivo + ": " + no_es_regular + "; no se modifica"};
     default:
         // Only an exclusive creation that met an existing file gets the hint about --reemplazar;
-        // other failures, EEXIST under --reemplazar among them, go on to the general reason below.
+        // other failures, EEXIST under --reemplazar among them, go on to the reasons below.
         if (r.que == directo::desenlace::error_sistema && r.error == EEXIST && !o.reemplazar) {
             throw fallo{rechazo, c.archivo + ": ya existe; no se modifica (--reemplazar lo rehace)"};
+        }
+        // Out of space while reserving: the reason, then how much was asked for and the way around it.
+        if (falto_reserva(r, o)) {
+            throw fallo{rechazo, c.archivo + ": " + razon(r) + "; reservar sus registros pide " + bytes +
+                                     " (--disperso lo crea sin reservarlos)"};
         }
         throw fallo{rechazo, c.archivo + ": " + razon(r)};
     }
@@ -54,7 +76,8 @@
 
 void preparar_crear(CLI::App& sub, const comunes& c) {
     sub.description("crea un archivo de --cantidad registros vacios, del tamano que dan --esquema o --tamano; "
-                    "un archivo que existe, solo con --reemplazar");
+                    "un archivo que existe, solo con --reemplazar; "
+                    "su espacio en el disco se reserva entero, salvo con --disperso");
     // CLI11 fills these fields while parsing, after this function has returned. The callback's
     // copy of the pointer keeps them alive until then; `c` is held by reference, so it must
     // outlive `sub`.
@@ -64,6 +87,9 @@
         ->transform(entero_decimal(0, INT32_MAX));
     sub.add_flag("--reemplazar", o->reemplazar,
                  "rehace un archivo que existe (nunca uno que otro programa tiene abierto)");
+    sub.add_flag("--disperso", o->disperso,
+                 "no reserva el espacio en el disco: se toma al grabar los registros, "
+                 "y si entonces falta, falla esa grabacion");
     sub.callback([&c, o] { crear(c, *o); });
 }
 
